The window test starts from an ordinary window, switches to full screen and back, and resizes once. A game that opens in full screen is never checked, nor is a resize asked for while full screen is on. These are the moments when SDL's idea of the size and the real window can drift apart. After the plain resize only the drawable size is compared with the X server, and the window size is not looked at. Please cover these cases, and compare both sizes with the server at every step. Keep the existing checks and the skip messages as they are.

The window test compares what `GlWindow` reports with what the X server says about the current drawable, which `serverSize()` reads through `glXQueryDrawable`. That is the right comparison, because SDL keeps the size it last heard of. Without a window manager, a full-screen request changes SDL's figure but not the window. `GlWindow` promises that both `drawableSize` and `windowSize` are corrected for this, so both deserve a check wherever they can go wrong.

Today the coverage is uneven. The loop over full screen on and off compares the drawable with the server and then the window size with the drawable. The last step, a resize to 400 by 260, looks only at `sizes().first`, which is the drawable. The first check, right after opening, compares only the drawable with the literal 480 by 320. So `windowSize` is unchecked both as the window opens and after a plain resize.

A concrete case shows the gap. Suppose the X server carries out the resize to 400 by 260 and `drawableSize` returns that, but `windowSize` still returns the old 480 by 320. Under the present lines the final check compares (400, 260) with (400, 260) and passes. If the same step also compares the window size with the drawable, it sets (480, 320) against (400, 260) and fails, which is what I want from this test.

The second gap is the starting point. The only window here is opened with `SDL_WINDOW_RESIZABLE`, so full screen is always something switched on later. The desktop host also has an option to take the whole screen, and the flags that `GlWindow::open` accepts explicitly include full screen. Opening that way probably takes a different path through SDL from a later `SDL_SetWindowFullscreen` call, because the request is then part of creating the window. A stale figure there would mean the game draws its first frames at the wrong size.

The third gap is a resize requested while full screen is on. SDL may keep such a request and apply it only when full screen ends, so its own figure passes through more states than in the simple sequence. I do not want the test to assume which of those states is right. It only has to say that, after events have been handled for a while, the game's figures are the window's.

That also settles what to expect in the new case. I compare with the server and assert no literal size. With a window manager the window may become as large as the screen, and on a bare Xvfb it may stay at 480 by 320. A tiling window manager may also ignore the requested 640 by 400. On a 1280 by 1024 screen without a window manager, for instance, SDL may believe (1280, 1024) while the server says (480, 320). The correct answer is then (480, 320) for both figures, and a correct `GlWindow` passes in each of these environments.

The cost of this choice is that the new case does not prove the window actually changed size. I accept that, because the subject is agreement between the game's figures and the window, not the behaviour of the window manager. The existing check that a freshly opened ordinary window has a drawable of 480 by 320 stays, so at least one absolute value still guards against both sides being wrong together.

Adding the case by copying the existing test would repeat three skip conditions and the `sizes` lambda. I prefer two helpers in the anonymous namespace. `openTestWindow` takes the window flags and returns the window, or a null pointer with the reason in `why`. `expectServerSizes` reads both figures and checks them against the server, naming the step in the failure message. Every step then makes the same pair of checks, so none can quietly leave out the window size again.

`GTEST_SKIP` needs some care here. It returns from the function it stands in, so calling it inside a helper would leave the helper and not the test. That is why `openTestWindow` only composes the text and each test does its own skip. The prefixes stay word for word: no display, no OpenGL 3.3 context, and a video driver other than x11. The driver name is copied into a `std::string` before the function returns, because returning null also destroys the window and may shut down SDL's video system.

A fixture class with `SetUp` would be the other obvious way. All tests of one suite must share the same fixture class, however, and the screenshot test sits in `WindowChangeTest` too. It needs no display and must not be skipped without one. I would have to move it to another suite, which would change a test name that a filter may rely on. Plain functions avoid that, and the existing test names stay as they are.

The new test opens with `SDL_WINDOW_RESIZABLE | SDL_WINDOW_FULLSCREEN_DESKTOP` and checks both figures. It then asks for 640 by 400 while full screen is on and checks again, and finally leaves full screen and checks a third time. Keeping the three steps in one test makes sense because each depends on the state left by the one before, and the step text tells a reader which one failed. Each step pumps events for 400 milliseconds, the same wait the existing full-screen and resize steps use, so the test adds a little over a second.

A few small things follow. The opening comment should say that full screen is covered both when switched to and when opened in. The helper returns a `std::unique_ptr` and handles `std::string` values, so I include `<memory>` and `<string>` directly. The `sizes` lambda loses its last use and goes away. Nothing outside the test is affected, and the expectations rest on what `GlWindow` already promises on X11: the server's answer wins, and the window size equals the drawable's.

@@ -1,7 +1,7 @@
 // Window changes on the desktop: the size the game draws at follows the window through full screen
-// and resizes, even where no window manager carries out a full-screen request (Xvfb), and F12's
-// pictures go where a desktop user looks for them. The window tests need a display (CI runs the
-// tests under xvfb-run); without one they are skipped and say why.
+// (switched to or opened in) and resizes, even where no window manager carries out a full-screen
+// request (Xvfb), and F12's pictures go where a desktop user looks for them. The window tests need
+// a display (CI runs the tests under xvfb-run); without one they are skipped and say why.
 
 #if SKYTURN_HAVE_DESKTOP
 
@@ -13,6 +13,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <string>
 
 // Last, and its macros undone: X11's None and Bool would break the test framework's names.
 #include <epoxy/glx.h>
@@ -26,6 +28,25 @@
 
 namespace fs = std::filesystem;
 using testing_support::TempDir;
+
+// A 480 x 320 window on an X11 display, opened with these SDL window flags; nullptr when there can
+// be none, with the reason in `why` for the test to skip with.
+std::unique_ptr<host::GlWindow> openTestWindow(Uint32 flags, std::string& why) {
+    if (!host::DesktopHost::displayAvailable(why)) {
+        why = "no window test: " + why;
+        return nullptr;
+    }
+    auto window = host::GlWindow::open("skyturn window test", 480, 320, flags, why);
+    if (!window) {
+        why = "no OpenGL 3.3 context on this display: " + why;
+        return nullptr;
+    }
+    if (const std::string driver = SDL_GetCurrentVideoDriver(); driver != "x11") {
+        why = "the server check needs X11, not " + driver;
+        return nullptr;
+    }
+    return window;
+}
 
 // Events handled and frames swapped for a while, as the host's loop does.
 void pump(host::GlWindow& window, int milliseconds) {
@@ -46,36 +67,53 @@
     return {static_cast<int>(w), static_cast<int>(h)};
 }
 
+// Both figures the game is given, the drawable's size and the window's, are the X server's.
+void expectServerSizes(const host::GlWindow& window, const char* step) {
+    glm::ivec2 drawable{0}, win{0};
+    window.drawableSize(drawable.x, drawable.y);
+    window.windowSize(win.x, win.y);
+    EXPECT_EQ(drawable, serverSize()) << step;
+    EXPECT_EQ(win, drawable) << step;
+}
+
 TEST(WindowChangeTest, TheDrawableSizeIsTheWindowsThroughFullScreenAndResizes) {
     std::string why;
-    if (!host::DesktopHost::displayAvailable(why))
-        GTEST_SKIP() << "no window test: " << why;
-    auto window = host::GlWindow::open("skyturn window test", 480, 320, SDL_WINDOW_RESIZABLE, why);
+    const auto window = openTestWindow(SDL_WINDOW_RESIZABLE, why);
     if (!window)
-        GTEST_SKIP() << "no OpenGL 3.3 context on this display: " << why;
-    if (std::string(SDL_GetCurrentVideoDriver()) != "x11")
-        GTEST_SKIP() << "the server check needs X11, not " << SDL_GetCurrentVideoDriver();
+        GTEST_SKIP() << why;
     pump(*window, 200);
-    const auto sizes = [&] {
-        glm::ivec2 drawable{0}, win{0};
-        window->drawableSize(drawable.x, drawable.y);
-        window->windowSize(win.x, win.y);
-        return std::pair{drawable, win};
-    };
-    EXPECT_EQ(sizes().first, glm::ivec2(480, 320));
+    glm::ivec2 opened{0};
+    window->drawableSize(opened.x, opened.y);
+    EXPECT_EQ(opened, glm::ivec2(480, 320));
+    expectServerSizes(*window, "as opened");
 
     // Full screen on and off: whether a window manager carries it out or not, the game's figure is
     // the window's own. (Without one SDL believes the window is as large as the screen.)
     for (Uint32 mode : {Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP), Uint32(0)}) {
         SDL_SetWindowFullscreen(window->window(), mode);
         pump(*window, 400);
-        const auto [drawable, win] = sizes();
-        EXPECT_EQ(drawable, serverSize()) << "full screen " << (mode ? "on" : "off");
-        EXPECT_EQ(win, drawable);
+        expectServerSizes(*window, mode ? "full screen on" : "full screen off");
     }
     SDL_SetWindowSize(window->window(), 400, 260);
     pump(*window, 400);
-    EXPECT_EQ(sizes().first, serverSize());
+    expectServerSizes(*window, "resized");
+}
+
+// A game started in full screen, and a resize asked for before it is left. What size the window
+// really gets is the window manager's affair; the game's figures are that size all the same.
+TEST(WindowChangeTest, TheSizesAreTheWindowsWhenItOpensInFullScreen) {
+    std::string why;
+    const auto window = openTestWindow(SDL_WINDOW_RESIZABLE | SDL_WINDOW_FULLSCREEN_DESKTOP, why);
+    if (!window)
+        GTEST_SKIP() << why;
+    pump(*window, 400);
+    expectServerSizes(*window, "opened in full screen");
+    SDL_SetWindowSize(window->window(), 640, 400);
+    pump(*window, 400);
+    expectServerSizes(*window, "resized in full screen");
+    SDL_SetWindowFullscreen(window->window(), 0);
+    pump(*window, 400);
+    expectServerSizes(*window, "full screen left");
 }
 
 TEST(WindowChangeTest, ScreenshotsGoToThePicturesFolderElseTheDataFolder) {
